The console window tests end the pause with a bare Enter, so they would not notice if any other key closed the window. Check that the window stays open while other keys are typed, after a result and after a write error, and that Enter then closes it with the usual exit status.

answer_and_close drains the terminal for 700ms, checks that the engine is still running, and then types "\n" straight away. The only key the engine receives during the pause is therefore the one that is meant to close it. If the pause accepted any single key, for example because the terminal had been switched to key-by-key input, the current checks would still pass. A user who brushed a key would lose the closing line or the error, which is exactly what the pause is there to prevent.

I extend answer_and_close with an optional third argument, other_keys, because the wait for the prompt, the wait for last_words and the final exit status are all needed unchanged. A separate test with its own PtyProcess would repeat that sequence. The argument defaults to an empty string, and the new step is skipped when it is empty, so calls with two arguments type the same keys as before.

The keys have to go in after the existing drain. By then the pause text has appeared and the engine has had 700ms to close by mistake, so a failure in the new check points to the keys. A second drain of 700ms gives a wrong reaction time to show before running() is asked again. The terminal probably echoes the keys, which is harmless because drain only appends what it reads to the shown text. The keys must not contain a newline, since that would be Enter itself.

With "10" and the keys "q x", the present helper has no way to type the keys at all. The new one types them, expects the engine to be running, then sends "\n" and expects 0 for the worked example. The same keys after a failed write to a link to /dev/full must leave the error waiting, and Enter must then give 1. Both endings deserve a case because the engine may well reach the pause by different routes.

@@ -28,8 +28,10 @@
   }
 
   // Answers the prompt with `answer` and Enter, waits for `last_words` and then for the pause, and
-  // checks that the engine still waits with both on the screen; then Enter closes it.
-  int answer_and_close(const std::string& answer, const std::string& last_words) {
+  // checks that the engine still waits with both on the screen; then Enter closes it. Any
+  // `other_keys` are typed before that Enter, and the engine must go on waiting after them.
+  int answer_and_close(const std::string& answer, const std::string& last_words,
+                       const std::string& other_keys = {}) {
     test::PtyProcess engine(KOVA2_PATH, home_.path(), home_ / "work");
     EXPECT_TRUE(engine.started());
     EXPECT_TRUE(engine.wait_for("Enter maximum number of biclusters")) << engine.shown();
@@ -39,6 +41,11 @@
     engine.drain(700ms);
     EXPECT_TRUE(engine.running()) << "the window closed without a fresh Enter:\n" << engine.shown();
     EXPECT_NE(engine.shown().find(last_words), std::string::npos);
+    if (!other_keys.empty()) {
+      engine.type(other_keys);
+      engine.drain(700ms);
+      EXPECT_TRUE(engine.running()) << "the window closed on a key other than Enter:\n" << engine.shown();
+    }
     engine.type("\n");
     return engine.wait_exit();
   }
@@ -51,6 +58,15 @@
   EXPECT_EQ(answer_and_close("10", "kova2: 3 biclusters written to"), 0);
   // Blanks and other characters after the answer belong to the answer's line, too.
   EXPECT_EQ(answer_and_close("10   x", "kova2: 3 biclusters written to"), 0);
+}
+
+TEST_F(ConsoleWindow, OtherKeysDoNotCloseIt) {
+  describe(home_ / "matrix.txt", home_ / "result.txt");
+  EXPECT_EQ(answer_and_close("10", "kova2: 3 biclusters written to", "q x"), 0);
+  // The same holds when the pause follows an error.
+  fs::create_symlink("/dev/full", home_ / "full.txt");
+  describe(home_ / "matrix.txt", home_ / "full.txt");
+  EXPECT_EQ(answer_and_close("10", "kova2: error: cannot write '", "q x"), 1);
 }
 
 TEST_F(ConsoleWindow, AnErrorFoundAfterThePromptStaysOnTheScreen) {
